The reverse Fourier transforms are never compared with the directly computed sum. Every such comparison in the FFT tests runs the forward transform only, so the reverse direction rests on round trips and on a plain loop that steps its factors by the same recurrence. Hold the reverse transforms to the direct sum as well, in 64-bit and in single precision, over the same sizes and bins and within the same error bounds as the forward ones. Include one small reverse case with known values. A failure should say which direction went wrong. The existing forward checks must stay as strict as they are.

The two directions have a simple contract: forward uses the exponent sign -1, reverse uses +1, and neither divides by N. So each output bin of either direction has an exact definition as a sum, and that sum can be computed without any FFT. The tests already do this for the forward direction. I want the same evidence for the reverse direction.

In the test that covers N from 2^1 to 2^16, the values compared come from `Forward_FFTLongReal`, and both calls of `Dft` pass -1 as the sign. `Dft` takes that sign as an argument, so the reference can produce the reverse sum already, but neither of these calls asks for it. The comment above the test names the direct DFT, the round trip and Parseval, and does not say that the direct comparison holds for one direction only.

The larger check, `ExpectDirectDft`, has the same limitation. It copies the input to `x` and `y`, runs `Transforms<T>::Forward` in place, and sums with the factor e^(-2πi·j/N) written into the signs of the two accumulation lines. This is the check with a bound relative to the input's norm, and it goes up to 2^20 in both precisions. The reverse transform gets no such bound.

A round trip is weaker evidence for the reverse direction. It feeds the reverse transform only with the forward transform's output, and a failure does not tell which of the two is at fault. The textbook loop is closer, but its comment says that it steps the factor by the trigonometric recurrence. It is therefore good for fixing the order and the bits, but it cannot tell how far the recurrence itself drifts from the true sum.

The smallest example is an impulse at sample 1 with N = 4, that is re = {0, 1, 0, 0} and im all zero. Forward gives e^(-2πi·k/4), so the imaginary parts are 0, -1, 0, 1. Reverse gives e^(+2πi·k/4), so they are 0, 1, 0, -1, while the real parts are 1, 0, -1, 0 both ways. I put the reverse values into the small-vector test as literals, with the tolerance of 1e-15 that the forward case has. That pins the sign convention in a form a reader can verify by hand.

In the test up to 2^16 I keep the forward result in `re` and `im`, because the lines below go on to compute energies from them. The reverse result goes into its own arrays, `revRe` and `revIm`, computed from the same `re0` and `im0`. A loop over the signs -1 and 1 then picks the matching output and passes the sign to `Dft`. Each direction gets all bins up to N = 1024 and the same six sampled bins above that.

The tolerance there stays 1e-12 · sqrt(N) · log2 N for both directions. For N = 4 this is 1e-12 · 2 · 2 = 4e-12, and for N = 1024 it is 1e-12 · 32 · 10 = 3.2e-10. Reversing the exponent sign conjugates the factors and leaves their magnitudes alone, so I see no reason for a second tolerance. The forward assertions keep their values and bins; only the failure message gains the sign.

For `ExpectDirectDft` I leave the input in `re` and `im` and give each direction fresh copies, `outRe` and `outIm`. That matters because the transforms work in place: if the second direction ran on the first one's output, it would be a round trip again, not a comparison with the sum of the original input. With the input untouched, the separate `x` and `y` copies have no further use.

The factor becomes `wr` = cosine and `wi` = sign · sine, and the sum becomes the ordinary complex product. With sign -1, `re[t] * wr - im[t] * wi` equals the present x · cosine + y · sine, and the imaginary line likewise equals the present y · cosine - x · sine. So the forward reference keeps its value. Take the impulse again at N = 4 and bin 1: for t = 1 the index is 1 · 2^20 / 4 = 262144, a quarter turn, where the sine is 1. The present lines give si = -1 there. The new lines give -1 for forward and +1 for reverse.

The bound is the same expression, c · (log2 N + sqrt N) · ||x||, and I compute it once before the loop because both directions start from the same input. For N = 4 and c = 4e-16 this is 1.6e-15 times the norm. The comment says that the measured errors stay five times below the bound, and those measurements concern the forward transform, so I make the comment say so. For the reverse direction it gives the reason for using the same bound instead: the stages are the same and the factors are conjugated.

Single precision has a fixed-size check whose output is held to 2e-4. I put a reverse counterpart beside it at N = 512, with the same tolerance and with noise in the imaginary part as well. For a purely real input the reverse result is just the conjugate of the forward one, so a real input would say little new. A complex input also exercises the terms that mix both parts. Rounding the noise to float adds an error far below 2e-4.

I consider two cheaper ways and reject both. Bin k of the reverse transform equals bin (N - k) mod N of the forward one, so the two outputs could simply be compared with each other. The reverse could also be obtained by conjugating the input and the output of the forward transform. Either way a transform would be measured against another transform, and an error shared by both would go unnoticed. The direct sum is independent, and it is already there.

The extra cost is bounded. Up to N = 1024 the second direction repeats at most about a million products per size, and above that it sums only a few bins. The largest case in `ExpectDirectDft` is 8 bins of 2^20 products, about 8 million, for each precision. `Dft` evaluates a cosine and a sine for every term, so it is the more expensive part, but it stops at 2^16 with six bins.

What these tests should pin down is the reverse sign, the missing division by N, and the accuracy of each checked bin, independently of the forward transform. A reverse that divided by N would give 0.25 instead of 1 in bin 0 of the impulse case and fail at once. Where both directions share an assertion, the message names the sign next to N, so a failure points to one of the two functions. The transforms themselves need no change.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(re[i], expRe[i], 1e-15);
     EXPECT_NEAR(im[i], expIm[i], 1e-15);
   }
+  // The same impulse in reverse runs round the circle the other way.
+  D revRe = {0, 1, 0, 0}, revIm = {0, 0, 0, 0};
+  Reverse_FFTLongReal(4, revRe.data(), revIm.data());
+  const D expRevRe = {1, 0, -1, 0}, expRevIm = {0, 1, 0, -1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(revRe[i], expRevRe[i], 1e-15);
+    EXPECT_NEAR(revIm[i], expRevIm[i], 1e-15);
+  }
   F fr(16, 1.0f), fi(16, 0.0f);
   Forward_FFTReal(16, fr.data(), fi.data());
   EXPECT_EQ(fr[0], 16.0f);
@@ -92,8 +100,9 @@
   EXPECT_EQ(notebook.Lines()[0], "FFT: the number of points is not a power of two.");
 }
 
-// Every N from 2^1 to 2^16: against the direct DFT (all bins up to 2^10,
-// sampled bins above), by round trip and by Parseval, in both precisions.
+// Every N from 2^1 to 2^16: in 64 bits both directions against the direct DFT
+// (all bins up to 2^10, sampled bins above) and the forward one by Parseval,
+// and by round trip in both precisions.
 TEST(FFTTest, MatchesDirectDftRoundTripAndParseval) {
   for (int32_t log2n = 1; log2n <= 16; ++log2n) {
     const int32_t n = 1 << log2n;
@@ -101,19 +110,26 @@
     D re = re0, im = im0;
     Forward_FFTLongReal(n, re.data(), im.data());
 
-    std::vector<long double> rr, ri;
+    D revRe = re0, revIm = im0;
+    Reverse_FFTLongReal(n, revRe.data(), revIm.data());
+
     const double tol = 1e-12 * std::sqrt(static_cast<double>(n)) * log2n;
-    if (n <= 1024) {
-      Dft(re0, im0, -1, rr, ri);
-      for (int32_t k = 0; k < n; ++k) {
-        ASSERT_NEAR(re[k], static_cast<double>(rr[k]), tol) << "N " << n << " bin " << k;
-        ASSERT_NEAR(im[k], static_cast<double>(ri[k]), tol) << "N " << n << " bin " << k;
-      }
-    } else {
-      for (int32_t k : {0, 1, 3, n / 4 + 5, n / 2, n - 1}) {
-        Dft(re0, im0, -1, rr, ri, k);
-        ASSERT_NEAR(re[k], static_cast<double>(rr[k]), tol) << "N " << n << " bin " << k;
-        ASSERT_NEAR(im[k], static_cast<double>(ri[k]), tol) << "N " << n << " bin " << k;
+    for (const int sign : {-1, 1}) {
+      const D& outRe = sign < 0 ? re : revRe;
+      const D& outIm = sign < 0 ? im : revIm;
+      std::vector<long double> rr, ri;
+      if (n <= 1024) {
+        Dft(re0, im0, sign, rr, ri);
+        for (int32_t k = 0; k < n; ++k) {
+          ASSERT_NEAR(outRe[k], static_cast<double>(rr[k]), tol) << "N " << n << " sign " << sign << " bin " << k;
+          ASSERT_NEAR(outIm[k], static_cast<double>(ri[k]), tol) << "N " << n << " sign " << sign << " bin " << k;
+        }
+      } else {
+        for (int32_t k : {0, 1, 3, n / 4 + 5, n / 2, n - 1}) {
+          Dft(re0, im0, sign, rr, ri, k);
+          ASSERT_NEAR(outRe[k], static_cast<double>(rr[k]), tol) << "N " << n << " sign " << sign << " bin " << k;
+          ASSERT_NEAR(outIm[k], static_cast<double>(ri[k]), tol) << "N " << n << " sign " << sign << " bin " << k;
+        }
       }
     }
 
@@ -154,6 +170,21 @@
   for (int32_t k = 0; k < n; ++k) {
     EXPECT_NEAR(fr[k], static_cast<double>(rr[k]), 2e-4);
     EXPECT_NEAR(fi[k], static_cast<double>(ri[k]), 2e-4);
+  }
+}
+
+// The imaginary part is noise too: from a real input the reverse transform
+// gives only the conjugate of the forward one.
+TEST(FFTTest, SinglePrecisionReverseAgreesWithTheDft) {
+  const int32_t n = 512;
+  const D re0 = Noise(n, 3), im0 = Noise(n, 5);
+  F fr(re0.begin(), re0.end()), fi(im0.begin(), im0.end());
+  Reverse_FFTReal(n, fr.data(), fi.data());
+  std::vector<long double> rr, ri;
+  Dft(re0, im0, 1, rr, ri);
+  for (int32_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(fr[k], static_cast<double>(rr[k]), 2e-4) << "bin " << k;
+    EXPECT_NEAR(fi[k], static_cast<double>(ri[k]), 2e-4) << "bin " << k;
   }
 }
 
@@ -316,13 +347,16 @@
   ExpectSpecialPairBits<float>();
 }
 
-// Against a direct DFT at every power of two 2 .. 2^20, random input in
-// [-1, 1]: every bin checked up to 2^10, 8 bins spread over the range
+// Both directions against a direct DFT at every power of two 2 .. 2^20, input
+// in [-1, 1]: every bin checked up to 2^10, 8 bins spread over the range
 // above. The error of a bin stays below c · (log2 N + sqrt N) · ||x||, ||x||
 // the input's Euclidean norm: the rounding of the stages grows with log2 N,
 // the drift of the recurrence's factors with the square root of a stage's
 // length. c is 4e-16 for doubles and 1.2e-7 for floats, about two and one
-// units of the last place; the errors measured stay five times below.
+// units of the last place; the forward errors measured stay five times below.
+// Reverse runs the same stages with the factors conjugated, so the same bound
+// holds for it.
+//
 // cos and sin of 2πj/2^20 in long double for every j, so a bin of any
 // smaller power of two N costs N products (j steps by 2^20 / N). The first
 // quadrant is computed; the others follow from it exactly.
@@ -361,22 +395,29 @@
     } else {
       for (int32_t b = 0; b < 8; ++b) bins.push_back(static_cast<int32_t>((int64_t{n} * b / 8 + b * 37 + 1) % n));
     }
-    const std::vector<T> x = re, y = im;
     const int32_t stride = Circle::kSize / n;
-    Transforms<T>::Forward(n, re.data(), im.data());
     const double bound = c * (log2n + std::sqrt(static_cast<double>(n))) * std::sqrt(static_cast<double>(norm2));
-    double worst = 0.0;
-    for (int32_t k : bins) {
-      long double sr = 0.0L, si = 0.0L;
-      for (int32_t t = 0; t < n; ++t) {
-        const uint32_t j = ((static_cast<uint32_t>(k) * static_cast<uint32_t>(t)) & (n - 1)) * stride;
-        // e^(-2πi·j/N)
-        sr += x[t] * circle.cosine[j] + y[t] * circle.sine[j];
-        si += y[t] * circle.cosine[j] - x[t] * circle.sine[j];
-      }
-      worst = std::fmax(worst, static_cast<double>(std::hypot(re[k] - sr, im[k] - si)));
-    }
-    EXPECT_LE(worst, bound) << "N " << n;
+    for (const double sign : {-1.0, 1.0}) {
+      std::vector<T> outRe = re, outIm = im;
+      if (sign < 0.0) {
+        Transforms<T>::Forward(n, outRe.data(), outIm.data());
+      } else {
+        Transforms<T>::Reverse(n, outRe.data(), outIm.data());
+      }
+      double worst = 0.0;
+      for (int32_t k : bins) {
+        long double sr = 0.0L, si = 0.0L;
+        for (int32_t t = 0; t < n; ++t) {
+          const uint32_t j = ((static_cast<uint32_t>(k) * static_cast<uint32_t>(t)) & (n - 1)) * stride;
+          // e^(sign·2πi·k·t/N)
+          const long double wr = circle.cosine[j], wi = sign * circle.sine[j];
+          sr += re[t] * wr - im[t] * wi;
+          si += im[t] * wr + re[t] * wi;
+        }
+        worst = std::fmax(worst, static_cast<double>(std::hypot(outRe[k] - sr, outIm[k] - si)));
+      }
+      EXPECT_LE(worst, bound) << "N " << n << " sign " << sign;
+    }
   }
 }
 
